While a hero's spell list or item list is open, the battle can carry on around it, but both lists keep showing what was true earlier. A spell goes on displaying old MP and an old usable flag, and an item keeps its usable flag and its description after the hero's MP or the slot has changed. The player then picks something that looks available and gets no response, or queues an item that should by now be refused. Both lists should follow the battle on every tick they stay open, and a choice should obey what they currently show.

The spell list is filled in one go by open_spell_list. For each place that holds a spell it stores the attack id, the padded name, the description, the cost text and the usable flag in state.spells. The comment above the function calls names, costs and the flag a snapshot of that moment, and says that spell_list tests the spell again when it is chosen. Until then, spell_list only moves the cursor and leaves the stored texts and flags as they are.

That would be harmless if the battle stood still behind the list, but it does not have to. The general data has an option bit, OPT_PAUSE_IN_LISTS, which stops the time meters while a list is open, so without it other combatants probably keep acting. The hero can then lose or regain MP, or be muted, between opening the list and pressing the use key.

Take a spell that costs 5 MP, a hero with focus 0 and 12 of 20 MP, and an empty mpcaption. On opening, the cost text is " 5 MP 12/20" and usable is 1. If the hero's MP then falls to 3, the entry still reads " 5 MP 12/20" and still counts as usable. When the player presses the use key, attack_usable returns 0 and spell_list returns without a word. The rule is right, but the display contradicts it.

The item list has the same weakness, with a worse outcome. Opening it calls usable_items once and stores the description of slot 0. After that, item_list refuses a slot by reading state.itemusable[c] and inventory[c].used, and it does not ask again whether the attack can be paid for. If usable_items takes the hero's MP into account for some items, as it probably does, an item that was affordable on opening can still be queued after the MP is gone.

The reverse case is just as awkward. A slot that was refused on opening stays refused after the hero recovers, until the player closes the list and opens it again. I know that the animation script calls usable_items after a successful steal while a hero's menu is open, so changes to the inventory from that side already reach the flags. A change in the hero's own MP or mute value has no such call in these lines.

The description goes stale for a different reason. It is replaced only when c differs from before, so it follows the cursor and not the inventory. If the stack under a resting cursor is used up, its text stays on screen over an empty slot. If a stolen item lands in an empty slot under the cursor, the text stays blank until the cursor leaves and comes back.

I want each list to have one routine that works out everything that can change, called both on opening and on every later tick. For spells that is refresh_spell_entries, which rewrites costtext and usable. The attack id comes from the hero's spell table, and the name and description depend only on the attack record, so open_spell_list still settles them once. For items it is refresh_item_list, which runs usable_items and then reads the description at state.itemcursor.

The smallest alternative would be to repeat the usability test for the item at the moment of choice, as spell_list does for spells. That would stop the wrong item from being queued, but the list would still show the wrong state, and the player would meet the same silent refusal that spells have today. Another option is to call a refresh wherever MP, mute or the inventory changes. That spreads knowledge of the menus over the battle rules, and the next rule to touch MP would have to remember it.

refresh_spell_entries goes by the stored entry.attack and does not read the spell table again. An empty place has attack -1 and is skipped, so it keeps the blanks that open_spell_list gave it. The kind comes from state.spellkind, which open_spell_list sets before the refresh, so the opening tick produces the same texts and flags as now. For a level-MP list the text shows lmp[h][level] as it stands on that tick.

Where the refresh sits within the tick matters. In spell_list it runs after the cursor is clamped and before the use key is looked at, and the choice then reads entry.usable instead of calling attack_usable a second time. The flag has just been worked out from the same attack, kind, level and statistics, so the answer is the same as the direct call would give. The benefit is that what is shown and what is accepted can no longer differ.

In item_list the refresh takes the place of the conditional description, once the cursor and the scroll position are settled and before the use key is tested. Suppose a slot's attack needs 8 MP, the item is one that usable_items holds to its cost, and the hero has 10 MP on opening and 4 later. Today itemusable stays 1 and the key queues the attack; afterwards the flag becomes 0 on the next tick and the key does nothing. Leaving either list with the menu key returns earlier, so the closing tick does no extra work.

The level of a place is needed in two functions now, once for the refresh and once for levelmpuse, so I give the division by three a name, spell_level. Index 10 gives level 3, which is displayed as level 4 and recorded as 4 in levelmpuse. Giving the cost text its own function keeps the refresh loop short. The wording and spacing of both forms of the text remain exactly as they are.

The cost is moderate. A spell tick walks 24 entries and builds a few short strings, and an item tick walks the inventory's 600 slots. Attack and item records are read once per battle and kept in the caches of BattleState, so repeating the work does not mean repeated file reads. One consequence is that item_list now overwrites state.itemusable, so code that prepares those flags by hand before calling it has to set up the inventory and the records instead; the existing item tests are worth checking for that.

A test should open a spell list, lower the hero's current MP, run spell_list with no key pressed, and expect the new MP in costtext and usable 0; raising the MP again should bring usable back to 1. For items, it should open the list, lower the MP below the cost of an attack that must be affordable, press the use key, and expect queued to be unchanged and menumode still 2. A last case should free the slot under a resting cursor and expect an empty itemdescription after one tick.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's key presses into a queued attack for the hero in turn.heromenu. hero_menu
- * handles the main menu and opens the spell list (menumode 1) or the item list (menumode 2), whose
- * contents are worked out once on opening and kept in the battle state. Choices from all three
- * menus end in queue_hero_attack, which stores the attack and switches to choosing targets.
+ * handles the main menu and opens the spell list (menumode 1) or the item list (menumode 2). Which
+ * spells a list holds is settled on opening. Whatever the battle can change meanwhile (the costs and
+ * usable flags of the spells, the usable flags and the description of the items) is worked out anew
+ * on every tick the list stays open. Choices from all three menus end in queue_hero_attack, which
+ * stores the attack and switches to choosing targets.
  * attack_usable is the shared test of whether an attack can be paid for; it deducts nothing.
  */
 #include "battle/heromenus.h"
@@ -46,21 +48,61 @@
   return getwordtext(battle_item(state, inventory[slot].item), ITEM_DESCRIPTION, ITEM_DESCRIPTION_MAX, 0);
 }
 
+// Brings the item list up to date with the battle: the usable flag of every slot and the
+// description under the cursor. The slot there can be emptied or filled while the cursor rests.
+void refresh_item_list(BattleState& state, int32_t h) {
+  usable_items(state, h);
+  state.itemdescription = item_description(state, state.itemcursor);
+}
+
+// Opens the item list at its first slot.
+void open_item_list(BattleState& state, int32_t h) {
+  state.turn.menumode = 2;
+  state.itemcursor = state.itemtop = 0;
+  refresh_item_list(state, h);
+}
+
 int32_t item_entry_index(const CombatantSlot& hero) { return std::max(hero.itementry, 0); }
 
 int32_t list_kind(const BattleState& state, int32_t h, int32_t list) {
   return state.herodefs[h].list_type[list];
 }
 
-// Fills all the entries of the spell display for one list of the hero. Names, costs and the usable
-// flag are a snapshot of this moment, so spell_list tests the spell again when it is chosen.
+// Three spells share a level: entry 10 belongs to level 3 and is shown as level 4.
+int32_t spell_level(int32_t entry) { return entry / 3; }
+
+// What the open list says about the cost of a spell: the points left on its level in a level-MP
+// list, else the MP cost after focus beside the hero's MP.
+std::string spell_cost_text(const BattleState& state, int32_t h, const AttackRecord& attack, int32_t level) {
+  if (state.spellkind == SPELLKIND_LEVEL_MP) {
+    return "Level" + numtext_double(level + 1) + ":  " + numtext(lmp[h][level]);
+  }
+  const CombatantStats& cs = state.cstats[h];
+  const std::string mp = state.mpcaption.empty() ? "MP" : state.mpcaption;
+  return numtext(focused_mp_cost(attack_word(attack, ATKW_MP_COST), cs.cur[CSTAT_FOCUS])) + " " + mp + " " +
+         std::to_string(cs.cur[CSTAT_MP]) + "/" + std::to_string(cs.max[CSTAT_MP]);
+}
+
+// Brings the open spell list up to date with the battle: the cost text and the usable flag of every
+// spell in it. Places without a spell stay blank.
+void refresh_spell_entries(BattleState& state, int32_t h) {
+  for (int32_t j = 0; j < SPELL_LIST_ENTRIES; ++j) {
+    SpellListEntry& entry = state.spells[j];
+    if (entry.attack < 0) continue;
+    const int32_t level = spell_level(j);
+    const AttackRecord& attack = battle_attack(state, entry.attack);
+    entry.costtext = spell_cost_text(state, h, attack, level);
+    entry.usable = attack_usable(attack, h, state.spellkind, level, state.cstats) != 0 ? 1 : 0;
+  }
+}
+
+// Opens one spell list of the hero. The attacks, names and descriptions are settled here for as long
+// as the list is open; the rest is left to refresh_spell_entries, which spell_list repeats.
 void open_spell_list(BattleState& state, int32_t h, int32_t list, int32_t kind) {
   state.turn.menumode = 1;
   state.spellcursor = 0;
   state.spelllist = list;
   state.spellkind = kind;
-  const CombatantStats& cs = state.cstats[h];
-  const std::string mp = state.mpcaption.empty() ? "MP" : state.mpcaption;
   for (int32_t j = 0; j < SPELL_LIST_ENTRIES; ++j) {
     SpellListEntry& entry = state.spells[j];
     // Blanked first, so that a place without a spell does not keep what an earlier list left
@@ -68,22 +110,14 @@
     entry = SpellListEntry{};
     const int32_t spell1 = spell[h][list][j];
     if (spell1 < 1) continue;
-    // Three spells share a level: entry 10 belongs to level 3 and is shown as level 4.
-    const int32_t level = j / 3;
     const AttackRecord& attack = battle_attack(state, spell1 - 1);
     entry.attack = spell1 - 1;
     entry.name = getwordtext(attack, ATKW_NAME_LEN, ATTACK_NAME_MAX, 1);
     // Pads a short name with spaces and cuts a long one, so that all names are equally wide.
     entry.name.resize(SPELL_NAME_LEN, ' ');
     entry.description = getpackedtext(attack, ATKW_DESCRIPTION_LEN, SPELL_DESCRIPTION_MAX);
-    if (kind == SPELLKIND_LEVEL_MP) {
-      entry.costtext = "Level" + numtext_double(level + 1) + ":  " + numtext(lmp[h][level]);
-    } else {
-      entry.costtext = numtext(focused_mp_cost(attack_word(attack, ATKW_MP_COST), cs.cur[CSTAT_FOCUS])) + " " + mp +
-                       " " + std::to_string(cs.cur[CSTAT_MP]) + "/" + std::to_string(cs.max[CSTAT_MP]);
-    }
-    entry.usable = attack_usable(attack, h, kind, level, state.cstats) != 0 ? 1 : 0;
-  }
+  }
+  refresh_spell_entries(state, h);
 }
 
 // A list of kind 2 casts one of its spells at random, without a cost test.
@@ -192,10 +226,7 @@
   if (entry > 0) {
     if (state.menudisabled[cursor] == 0) queue_hero_attack(state, h, entry);
   } else if (entry == BMENU_ITEMS) {
-    turn.menumode = 2;
-    state.itemcursor = state.itemtop = 0;
-    usable_items(state, h);
-    state.itemdescription = item_description(state, 0);
+    open_item_list(state, h);
   } else if (entry >= -SPELL_LISTS && entry <= -1) {
     const int32_t list = -entry - 1;
     const int32_t kind = list_kind(state, h, list);
@@ -227,20 +258,21 @@
   if (pressed(CTL_LEFT) && c >= 1 && c < SPELL_CURSOR_CANCEL) c -= 1;
   if (pressed(CTL_RIGHT) && c < SPELL_CURSOR_CANCEL) c += 1;
   c = std::clamp(c, 0, SPELL_CURSOR_CANCEL);
+  // Before the choice, so that the key obeys the same flags that the list shows on this tick.
+  refresh_spell_entries(state, h);
   if (!pressed(CTL_USE)) return;
   if (c == SPELL_CURSOR_CANCEL) {
     turn.menumode = 0;
     clear_menu_controls();
     return;
   }
-  const int32_t attackid = state.spells[c].attack;
-  // A place without an attack ignores the key and leaves the list open.
-  if (attackid < 0) return;
-  const int32_t level = c / 3;
-  if (attack_usable(battle_attack(state, attackid), h, state.spellkind, level, state.cstats) == 0) return;
+  const SpellListEntry& entry = state.spells[c];
+  // A place without an attack, or with one that cannot be used now, ignores the key and leaves the
+  // list open.
+  if (entry.attack < 0 || entry.usable == 0) return;
   // Records the level + 1 whose points the spell draws on.
-  if (state.spellkind == SPELLKIND_LEVEL_MP) state.levelmpuse[h] = level + 1;
-  queue_hero_attack(state, h, attackid + 1);
+  if (state.spellkind == SPELLKIND_LEVEL_MP) state.levelmpuse[h] = spell_level(c) + 1;
+  queue_hero_attack(state, h, entry.attack + 1);
   turn.menumode = 0;
 }
 
@@ -261,7 +293,6 @@
   // The clamp keeps slot 0 as a valid cursor place whatever the last used slot is reported to be.
   const int32_t last = std::clamp(inventory_last_slot(), 0, INVENTORY_LAST);
   int32_t& c = state.itemcursor;
-  const int32_t before = c;
   if (pressed(CTL_UP) && c >= 3) c -= 3;
   if (pressed(CTL_DOWN) && c <= last - 3) c += 3;
   if (keystate(SC_PAGEUP) > 1) {
@@ -283,7 +314,8 @@
   int32_t& top = state.itemtop;
   while (c < top) top -= 3;
   while (c >= top + ITEM_PAGE_SLOTS) top += 3;
-  if (c != before) state.itemdescription = item_description(state, c);
+  // Also when the cursor rests, since MP, mute and the inventory can change while the list is open.
+  refresh_item_list(state, h);
   if (!pressed(CTL_USE) || state.itemusable[c] == 0 || inventory[c].used == 0) return;
   const ItemRecord& item = battle_item(state, inventory[c].item);
   if (item[ITEM_BATTLE_ATTACK] <= 0) return;
